The top view tests measure each wing and tail mostly by the bounding box of its fill, so a surface drawn with the wrong shape still passes. A wing without its kink, a tapered wing drawn as a rectangle or a tail with a straightened leading edge can all have the right box. Please have the tests check that leading and trailing edges follow the stations on both halves. Cover the worked model, the flying wing, the canard and the drawing kept after a failed run, plus a strongly swept wing and a wing of four trapezoids.

The picture tests read a surface mainly through Bereich, which returns the bounding box of all pixels near the fill colour. For the worked model the wing is pinned by its width, which sets the scale, and by its height against the 250 mm root chord. The tail is pinned by its centre, its width and its top row. Those checks settle size and place, but they say almost nothing about what happens between the root and the tip.

The worked wing shows the gap well. Its stations are 250 mm chord at the root, 230 mm at a full span of 1200 mm with the leading edge 10 mm back, and 150 mm at 2400 mm with the leading edge 60 mm back. The trailing edge therefore lies at 250, 240 and 210 mm. The box is 2400 mm wide and 250 mm deep whether the kink is drawn or not, because root and tip alone decide it.

Here are the numbers for a half span of 450 mm. With the kink, the leading edge is at 7.5 mm and the trailing edge at 242.5 mm. With one straight taper from root to tip they would be at 22.5 and 235 mm. The box checks see no difference between the two pictures. A check at that column sees the leading edge 15 mm too far back, which exceeds a four-pixel tolerance as soon as a millimetre takes more than about 0.27 pixels.

The flying wing is simpler still. Its checks ask for a 200 mm deep box on a 1000 mm span and for no tail. A plain rectangle of that size satisfies them, although the tip chord is 150 mm. At three quarters of the half span the chord should be 162.5 mm, so the trailing edge must lie 37.5 mm in front of the root's. A rectangle gives 0 there, and a column check would reject it.

The drawing kept after a failed run has a subtler version of the same weakness. The test compares the wing's width before and after and asks that a tail is present. The rejected input moves the kink to the tip's span of 2400 mm, and span and root chord stay as they were. A picture wrongly made from those stations would probably have the same box. At a half span of 1050 mm, however, the good model's leading edge is at 47.5 mm, while the rejected one would put it at 8.75 mm.

I want one helper, ErwarteUmriss, that takes a picture, a fill colour and the expected stations as a Flaeche. It samples the fill at a quarter and three quarters of every trapezoid on both halves and compares front and back with linear interpolation between the neighbouring stations. Flaeche already carries exactly the three arrays needed, so the tests can state a surface in a single line.

The expected stations should be written out in the tests and not taken from the run's own Grundriss. The picture is painted from that same value, so if the run stored a wrong station, drawing and expectation would agree on the error. The two surfaces of the worked model serve three tests, so they belong in two constants next to the helper.

I considered comparing against Umriss, which yields the closed outline in model coordinates. It is presumably what the painting itself uses, so an error there would cancel out in the same way. Reference images are another option, but they would break on every font or line width change and would not say which edge is wrong.

The reference for the rows deserves some care. Zeile counts from the first drawn row at the nose, which belongs to the outline, while the fill starts slightly further in. If I measure each section against the top and bottom of the same fill's box, that inset largely cancels out. Four pixels then leave room for rounding and for a thin line that happens to run along an edge. Because the sections are relative to the box, the helper also has to pin the box's own depth against the stations, and there I allow five pixels, since swept corners lose a little more of their fill.

The sampled positions matter as well. The mean chord is drawn on the surface, and for a single taper it lies a little inside the middle of the half span, so sampling panel centres would put the column close to it. Quarter and three-quarter positions keep clear of it in the models used here. I also read a strip five pixels wide instead of one column, so that a leader line crossing at an angle cannot hide the edge in all of them.

The CG band is translucent orange over the wing, so its rows no longer match the fill colour. That does no harm as long as the band stays off the sampled edges, because the strip's box only needs the first and the last matching row. In the worked wing the band runs from 97.6 to 115.1 mm, well between the edges. For a wing built by hand I have to choose the neutral point and mean chord so that the same holds.

Two further shapes are worth having. PfeilNurfluegel is a worked example whose tip leading edge, at 478.6 mm, lies behind the root's trailing edge at 330.2 mm, so the box is far deeper than any chord and the sections carry the whole check. A wing of four trapezoids uses all five stations. I let it sweep forward first and then back, with leading edges at 0, -30, -50, -40 and -10 mm, so the foremost point is a kink and not the root. The helper must therefore take the extremes over all stations and not assume that the root sets them.

For that hand-built wing a mean chord of about 221.6 mm and a neutral point near 24.8 mm follow from the stations. With the 8 and 4 percent margins the band then lies between about 7 and 16 mm, behind every leading edge and far in front of the trailing edges. Building the Grundriss directly also avoids depending on the order in which the input grid takes several kinks.

The existing checks stay as they are, because they pin the absolute place and scale, which the relative sections do not. Since the helper is called several times on different surfaces, each message should name the surface and the column, otherwise a failure would only point into the helper. Nothing outside the tests changes. The tolerances still have to be confirmed by running the tests, since the exact pen width is something I only infer from the remark that the fill stops a pixel or two inside the outline.

@@ -74,6 +74,50 @@
   return l;
 }
 
+// The surfaces of testing::ZweiTrapezModell, written out from root to tip: what the picture must
+// show, independent of what the run stored.
+const Flaeche kZweiTrapezFluegel{2, {0, 1200, 2400}, {250, 230, 150}, {0, 10, 60}};
+const Flaeche kZweiTrapezLeitwerk{1, {0, 600}, {150, 110}, {0, 20}};
+
+// The fill of one surface follows its stations: a bounding box alone would also fit a wing
+// without its kinks or its taper. Each trapezoid is read at a quarter and three quarters of its
+// width (clear of the mean chord's line), on both halves. Rows are measured from the box of the
+// same fill, so that the outline's width cancels out.
+void ErwarteUmriss(const QImage& bild, QRgb farbe, const Flaeche& f, const char* name) {
+  const QRect ganz = Bereich(bild, farbe);
+  ASSERT_FALSE(ganz.isEmpty()) << name;
+  const auto spitze = static_cast<std::size_t>(f.anzahl);
+  const double massstab = (ganz.width() + 1) / static_cast<double>(f.spannweite[spitze]);
+  // The foremost and the rearmost point of the surface; they may lie at any station.
+  double vorn = f.pfeilung[0];
+  double hinten = f.pfeilung[0] + f.tiefe[0];
+  for (std::size_t i = 1; i <= spitze; ++i) {
+    vorn = std::min<double>(vorn, f.pfeilung[i]);
+    hinten = std::max<double>(hinten, f.pfeilung[i] + f.tiefe[i]);
+  }
+  EXPECT_NEAR(ganz.height() + 1, (hinten - vorn) * massstab, 5) << name;
+
+  for (std::size_t i = 1; i <= spitze; ++i) {
+    for (double anteil : {0.25, 0.75}) {
+      const auto bei = [&](const std::array<float, 5>& werte) {
+        return werte[i - 1] + anteil * (werte[i] - werte[i - 1]);
+      };
+      const double vorderkante = bei(f.pfeilung);
+      const double hinterkante = vorderkante + bei(f.tiefe);
+      const int versatz = static_cast<int>(bei(f.spannweite) / 2 * massstab + 0.5);
+      for (int spalte : {ganz.center().x() - versatz, ganz.center().x() + versatz}) {
+        // A few columns wide: a leader line crossing the edge does not hide it in all of them.
+        const QRect schnitt = Bereich(bild, QRect(spalte - 2, 0, 5, bild.height()), farbe);
+        ASSERT_FALSE(schnitt.isEmpty()) << name << ", column " << spalte;
+        EXPECT_NEAR(schnitt.top() - ganz.top(), (vorderkante - vorn) * massstab, 4)
+            << name << ", leading edge in column " << spalte;
+        EXPECT_NEAR(ganz.bottom() - schnitt.bottom(), (hinten - hinterkante) * massstab, 4)
+            << name << ", trailing edge in column " << spalte;
+      }
+    }
+  }
+}
+
 TEST(GrundrissBild, WorkedModelShowsTailBehindWingAndCgBandInFrontOfTheNeutralPoint) {
   const GrundrissStand stand = NachRechnung(testing::ZweiTrapezModell);
   const QImage bild = Gerendert(stand);
@@ -90,6 +134,9 @@
   EXPECT_NEAR(leitwerk.width() + 1, 600 * l.massstab, 4);
   EXPECT_NEAR(leitwerk.top(), l.Zeile(900), 3);
   EXPECT_NEAR(l.fluegel.height() + 1, 250 * l.massstab, 4);  // root chord, the deepest station
+  // Between root and tip: the wing's kink at half the span, the taper and sweep of both.
+  ErwarteUmriss(bild, farben::kFluegel, kZweiTrapezFluegel, "wing");
+  ErwarteUmriss(bild, farben::kLeitwerk, kZweiTrapezLeitwerk, "tail");
 
   // The model's neutral points: red marks on the axis between 132.6 and 140.1 mm.
   const auto np = Zeilen(bild, l.achse, farben::kNeutralpunkt, 40);
@@ -132,6 +179,8 @@
   ASSERT_FALSE(l.fluegel.isEmpty());
   EXPECT_TRUE(Bereich(bild, farben::kLeitwerk).isEmpty());
   EXPECT_NEAR(l.fluegel.height() + 1, 200 * l.massstab, 3);
+  // Tapered to 150 mm at the tip, with a straight leading edge: not a rectangle.
+  ErwarteUmriss(bild, farben::kFluegel, {1, {0, 1000}, {200, 150}, {0, 0}}, "flying wing");
 
   const auto np = Zeilen(bild, l.achse, farben::kNeutralpunkt, 40);
   ASSERT_FALSE(np.empty());
@@ -170,6 +219,9 @@
   EXPECT_NEAR(ente.width() + 1, 600 * massstab, 4);
   EXPECT_NEAR(fluegel.top() - ente.top(), 700 * massstab, 3);
   EXPECT_NEAR(ente.height() + 1, 150 * massstab, 4);
+  // Ahead of the wing the tail keeps its shape: nose up, not turned round.
+  ErwarteUmriss(bild, farben::kFluegel, kZweiTrapezFluegel, "wing");
+  ErwarteUmriss(bild, farben::kLeitwerk, kZweiTrapezLeitwerk, "canard");
 
   const std::string svg =
       testing::SvgText([&](QPainter& p, const QRectF& r) { ZeichneGrundriss(p, r, stand); });
@@ -196,10 +248,41 @@
   // The same model as before, still drawn to the same scale below the note.
   EXPECT_FALSE(Bereich(nachher, farben::kLeitwerk).isEmpty());
   EXPECT_EQ(Bereich(nachher, farben::kFluegel).width(), Bereich(vorher, farben::kFluegel).width());
+  // The rejected stations have the same span and root chord as the good ones; only the course of
+  // the edges in between tells which of the two is drawn.
+  ErwarteUmriss(nachher, farben::kFluegel, kZweiTrapezFluegel, "wing after the failed run");
+  ErwarteUmriss(nachher, farben::kLeitwerk, kZweiTrapezLeitwerk, "tail after the failed run");
 
   const std::string svg = testing::SvgText(
       [&](QPainter& p, const QRectF& r) { ZeichneGrundriss(p, r, app.zustand.grundriss); });
   EXPECT_NE(svg.find("Eingaben geändert"), std::string::npos);
+}
+
+// Swept so far that the tip's leading edge lies behind the root's trailing edge: the box is much
+// deeper than any chord, and only the sections show the wing's shape.
+TEST(GrundrissBild, StronglySweptWingFollowsItsSweepOnBothHalves) {
+  const GrundrissStand stand = NachRechnung([](MemoryForm& f) { testing::PfeilNurfluegel(f); });
+  const QImage bild = Gerendert(stand);
+  testing::Ablegen(bild, "grundriss_pfeil_umriss");
+  EXPECT_TRUE(Bereich(bild, farben::kLeitwerk).isEmpty());
+  ErwarteUmriss(bild, farben::kFluegel, {1, {0, 3048}, {330.2f, 279.4f}, {0, 478.6f}},
+                "swept wing");
+}
+
+// The most trapezoids a surface holds, swept forward to the second kink and back from there: the
+// foremost point is a kink, the rearmost the root's trailing edge.
+TEST(GrundrissBild, WingOfFourTrapezoidsShowsEveryKink) {
+  Grundriss g;
+  g.fluegel = Flaeche{
+      4, {0, 600, 1200, 1600, 2000}, {240, 250, 230, 170, 100}, {0, -30, -50, -40, -10}};
+  // The mean chord and neutral point of these stations; the CG band in front of it (about 7 to
+  // 16 mm) stays clear of both edges.
+  g.mittlTiefeF = 221.6f;
+  g.npF = 24.8f;
+  const QImage bild = Gerendert({g, false});
+  testing::Ablegen(bild, "grundriss_vier_trapeze");
+  EXPECT_TRUE(Bereich(bild, farben::kLeitwerk).isEmpty());
+  ErwarteUmriss(bild, farben::kFluegel, g.fluegel, "wing of four trapezoids");
 }
 
 TEST(GrundrissBild, WithoutARunShowsOnlyAHint) {
